Each bootstrap resample repeats the model choice but keeps only the chosen model. Even so, it tests the kept subsets of every model size for crossing curves, including sizes that cannot be chosen any more. With a fixed number of terms only that size matters, and with the adjusted R² target nothing matters beyond the size that reaches it. This work is repeated for each resample. Resamples under these two rules should skip checks that cannot affect the choice and still return the same models. Also, data that cannot support the requested number of terms should be refused before any crossing checks, with the same message.

In run, the present code loops over every size from 1 upwards for which the search kept a subset, and calls check_size on each. Only after that loop does it check that the fixed number of terms can be fitted, set fit_.rule and go on to the choice. The loop does not ask whether this is a resample or which rule is in force. So a resample does the same crossing checks as the full fit, although it reports nothing about the sizes it passes over.

That matters because of what a crossing check costs. check_size solves a kept subset from the correlations and calls find_crossings on the resulting model, and it repeats this until one subset does not cross. According to its header, find_crossings works on a grid of 101 values of L at each age, and the ages are 101 or more. The bootstrap calls refit_resample with freshly drawn counts for each resample, so any wasted check is multiplied by the number of resamples.

For a fixed number of terms the waste is easy to see. choose returns &checks.back() as soon as options_.terms is above 0, so every smaller size is checked and then ignored. The full fit still needs those sizes, because it lists each one in fit_.search and probably reports their skipped models too. A resample needs neither, so for it I check sizes.back() alone, which is the fixed count once the refusal test has passed.

The adjusted R² target allows two savings. The sizes are visited in ascending order and the first consistent model above options_.r2 wins, so the loop can stop there. Until a size reaches the target, the only thing a later size can do is replace the highest consistent value so far, and it must be strictly higher to do that. A subset whose adjusted R² is at or below that value therefore cannot change the outcome, whether its curves cross or not.

I pass that value to check_size as an optional to_beat. The kept subsets come best first, and for a given number of cases and terms the adjusted R² falls as the unexplained share rises. The first subset at or below to_beat therefore means that all the remaining ones are too, and the loop can break before it solves anything. The comparison is <=, because a tie must leave the smaller size in place, just as a strict comparison in the choice does.

Take options_.r2 = 0.95 and suppose that size 1 has a consistent model at 0.90, size 2 has one at 0.96, and the search kept subsets up to size 8. The present lines call check_size eight times, and the choice then returns size 2. Under the new lines, size 1 sets to_beat to 0.90, size 2 raises it to 0.96, and the loop breaks because 0.96 is above 0.95. check_size runs twice, and checks ends with the same size 2 that would have been chosen anyway.

Now suppose that the target is never reached: size 1 gives 0.90, size 2 gives 0.94, and at size 3 the best subset has 0.945 but crosses, while the next has 0.935. Today size 3 goes on to solve and check the subset at 0.935, and further ones if that crosses as well. With to_beat at 0.94, check_size checks the subset at 0.945, finds that it crosses, and stops at 0.935. Size 3 then has no consistent subset, and size 2 stays the highest in both versions.

If no subset of any size is free of crossings, to_beat is never set. Every kept subset of every size is then checked, exactly as today, and the choice sees the complete list when it falls back on the best fit. This is why I leave the value empty at the start instead of setting it to 0 or to the best fit of size 1. An adjusted R² can also be negative, so a starting value of 0 could wrongly discard a poor but consistent model.

Cross-validation stays as it is, in resamples too. cross_validate_sizes needs the consistent subset of each size, and any of them can have the least error, so there is no ordering by adjusted R² to exploit. check_sizes therefore takes the full loop when this is not a resample or when fit_.rule is cross_validation. As a consequence, fit_.rule has to be set before the sizes are checked, and I put a comment next to it that says so.

One combination needs care: nothing in the types stops options.rule from being fixed_terms while terms is 0. A test on fit_.rule would then treat the largest fitted size as the fixed one. choose itself tests options_.terms > 0 and, when that fails, asks only about cross-validation, so such options probably end up under the adjusted R² target. I test options_.terms > 0 in check_sizes for the same reason, and this odd setting keeps its result.

The two refusals currently depend on checks, that is, on work already finished. They only need to know which sizes have a kept subset, so fitted_sizes collects those sizes and throws the same std::invalid_argument texts. The count of candidates that can be told apart is still the number of candidates less the dependent ones. A full fit with too many terms requested is now refused before any crossing check. The one visible difference is that a stop request arriving during those checks can no longer take the place of the refusal.

I considered making SizeCheck lazy, so that choose would trigger each check when it reads a size. That would spread the checking across the selection code, and cross_validate_sizes and the report would still have to force every size. I also considered applying the same shortcuts to the full fit, but its fit_.search would then lack sizes and consistent models that the header promises. Putting the decision in check_sizes leaves choose with the same logic and a list that is merely shorter.

Some comments have to follow. The one on SizeCheck::consistent says that it is empty if every kept subset crosses, which is no longer the only reason. The one in choose says that the fixed count was matched against checks.back(), whereas it is now matched against the largest fitted size, which check_sizes checks last. The description at the top should also say that a resample checks fewer subsets, since it presently says only that the choice is the same.

A test should pin equality, since the purpose is to save work without changing any model. With counts of 1 for every case, I would compare refit_resample with fit_continuous_norms under a fixed count, under a target that is reached early, and under a target too high to reach. The powers of the terms should agree, while the coefficients need a small tolerance because the full fit probably solves its final model more precisely. A fixed count that the data cannot support should give the same message through both functions.

@@ -4,9 +4,10 @@
  * candidate terms and has the best-subset search keep the best-fitting subsets of each size. At
  * each size it takes the first kept subset whose curves do not cross, then picks a size by a fixed
  * count, by cross-validated error or by the adjusted R² target. It refits the chosen subset by QR
- * and fills in the fit's statistics and warnings; refit_resample runs the same choice on a
- * bootstrap's case counts without them. continuous_norm_table maps each age and raw score to a
- * cell through norm_of_raw.
+ * and fills in the fit's statistics and warnings. refit_resample makes the same choice on a
+ * bootstrap's case counts without them; under a fixed count or the adjusted R² target it checks
+ * for crossings only the subsets that can still change the choice. continuous_norm_table maps
+ * each age and raw score to a cell through norm_of_raw.
  */
 #include "stats/continuous_norms.hpp"
 
@@ -115,7 +116,8 @@
     SizeOfModel size;
     // The first kept subset, which is the best fit of its size whether or not it crosses.
     SubsetMembers best = 0;
-    // The first kept subset that does not cross; empty if every kept subset crosses.
+    // The first kept subset that does not cross; empty if every kept subset crosses, or if the
+    // check of a resample stopped at subsets that fit no better than a smaller size's.
     std::optional<SubsetMembers> consistent;
     // The better-fitting models that cross, with where they cross left to be found if they are
     // reported.
@@ -186,21 +188,10 @@
             fit_.warnings.push_back("Terms left out of the search, as these data cannot tell them from a sum of "
                                     "the terms before them: " + names_of(left_out) + ".");
         }
-        std::vector<SizeCheck> checks;
-        // Size 0, the intercept alone, is never checked.
-        for (int p = 1; p < static_cast<int>(best.by_size.size()); ++p)
-            if (!best.by_size[p].empty())
-                checks.push_back(check_size(p, best.by_size[p]));
-        // checks ascends by size, so its last entry is the largest size the search kept a subset
-        // of.
-        if (options_.terms > 0 && (checks.empty() || checks.back().size.terms != options_.terms))
-            throw std::invalid_argument("No model of " + std::to_string(options_.terms) +
-                                        " terms can be fitted: these data tell only " +
-                                        std::to_string(q - static_cast<int>(best.dependent.size())) +
-                                        " candidate terms apart.");
-        if (checks.empty())
-            throw std::invalid_argument("No model can be fitted to these data.");
+        const std::vector<int> sizes = fitted_sizes(best);
+        // check_sizes reads the rule, so it must be set first.
         fit_.rule = rule_of(options_);
+        std::vector<SizeCheck> checks = check_sizes(sizes, best);
         // This must run before choose, which reads each size's cross-validated error.
         if (fit_.rule == ModelRule::cross_validation)
             cross_validate_sizes(checks);
@@ -242,6 +233,57 @@
     }
 
 private:
+    // The sizes the search kept a subset of, ascending. Refuses data that no model can be fitted
+    // to, or none of the fixed number of terms.
+    std::vector<int> fitted_sizes(const BestSubsets& best) const
+    {
+        std::vector<int> sizes;
+        // Size 0, the intercept alone, is never checked.
+        for (int p = 1; p < static_cast<int>(best.by_size.size()); ++p)
+            if (!best.by_size[p].empty())
+                sizes.push_back(p);
+        // sizes ascends, so its last entry is the largest size that can be fitted.
+        if (options_.terms > 0 && (sizes.empty() || sizes.back() != options_.terms))
+            throw std::invalid_argument("No model of " + std::to_string(options_.terms) +
+                                        " terms can be fitted: these data tell only " +
+                                        std::to_string(candidates_.size() - best.dependent.size()) +
+                                        " candidate terms apart.");
+        if (sizes.empty())
+            throw std::invalid_argument("No model can be fitted to these data.");
+        return sizes;
+    }
+
+    // The checks that the choice needs, ascending by size. The full fit reports every size, and
+    // cross-validation compares every size; any other resample checks only what can be chosen.
+    std::vector<SizeCheck> check_sizes(const std::vector<int>& sizes, const BestSubsets& best)
+    {
+        std::vector<SizeCheck> checks;
+        if (!resample_ || fit_.rule == ModelRule::cross_validation) {
+            for (const int p : sizes)
+                checks.push_back(check_size(p, best.by_size[p]));
+            return checks;
+        }
+        // The number of terms is tested, not the rule: fixed_terms may be set with a count of 0,
+        // which leaves the choice to the adjusted R² target.
+        if (options_.terms > 0) {
+            checks.push_back(check_size(sizes.back(), best.by_size[sizes.back()]));
+            return checks;
+        }
+        // The highest adjusted R² of a consistent model so far. A larger size is chosen only if
+        // it exceeds this, and no size is looked at after the first above the target.
+        std::optional<Extended> to_beat;
+        for (const int p : sizes) {
+            checks.push_back(check_size(p, best.by_size[p], to_beat));
+            const std::optional<Extended> reached = checks.back().size.consistent_adjusted_r2;
+            if (!reached)
+                continue;
+            to_beat = reached;
+            if (*reached > options_.r2)
+                break;
+        }
+        return checks;
+    }
+
     // Each size's consistent model's cross-validated error, and the groups' own.
     void cross_validate_sizes(std::vector<SizeCheck>& checks)
     {
@@ -262,7 +304,8 @@
         target_variance_ = validation.target_variance;
     }
 
-    SizeCheck check_size(int p, const std::vector<FittedSubset>& kept)
+    // With to_beat, subsets whose adjusted R² does not exceed it are left unchecked.
+    SizeCheck check_size(int p, const std::vector<FittedSubset>& kept, const std::optional<Extended>& to_beat = {})
     {
         const std::size_t n = drawn_cases(ranked_);
         SizeCheck check;
@@ -274,6 +317,9 @@
         // consistent fit of this size.
         for (const FittedSubset& subset : kept) {
             stats::check(interruption_);
+            // The subsets after this one fit no better, so none of them can exceed it either.
+            if (to_beat && adjusted(subset.unexplained, n, p) <= *to_beat)
+                break;
             const std::vector<PowerTerm> terms = terms_of(subset.members, candidates_);
             const ContinuousModel model = with_fit(base_, regression_->fit_from_correlations(subset.members), terms);
             // Asking for one crossing lets the check stop at the first age that crosses.
@@ -294,7 +340,7 @@
 
     const SizeCheck* choose(const std::vector<SizeCheck>& checks)
     {
-        // The fixed count has been matched against checks.back() already.
+        // fitted_sizes has matched the fixed count against the largest size, which is checked last.
         if (options_.terms > 0)
             return &checks.back();
         if (options_.rule == ModelRule::cross_validation)
